A pipe whose path begins or ends with nodes at the same point, for example to make a step in the radius, draws its first or last ring in the XZ plane, whichever way the path runs. The wall there is bent out of shape and the end disk has no usable direction. The same happens to a ring between repeated nodes, and at a node where the path turns straight back. Each ring should stand across the path as long as some other ring centre lies apart from it. Pipes whose neighbouring nodes are distinct and do not turn straight back must look as they do today.

`CentreLine` gives each ring a direction by subtracting the centre of the previous ring from the centre of the next one. The first and last rings use their own centre in place of the missing neighbour. That works while the two centres differ. When they are the same point, the difference is zero, and `RingPoint` then keeps `XVector` and `ZVector` as its axes, so the ring lies in the XZ plane. That fallback is sensible for a path without any extent, but here it also catches paths that have a perfectly good direction one node further on.

The plainest case is a pipe of radius 1 with nodes at (0,0,0), (0,0,0) and (4,0,0) and radius factors 1, 2 and 2. Someone who wants a flange or a sudden step in the radius would naturally write it this way. Ring 0 subtracts its own centre from ring 1's centre and gets (0,0,0). Its slice at angle 0 then lands on (1,0,0), one unit into the tube, and the slice at 180 degrees lands on (-1,0,0), outside the end. Ring 1 has the direction (4,0,0) and stands correctly across the path, with its slice at angle 0 at (0,2,0). The strip between the two rings therefore joins a flat ring to an upright one.

An end disk suffers as well, because it is built from the same ring and its direction. With a zero direction, the rim lies along the path instead of across it, and there is no axis to normalise into a normal. A correct direction on the ring should settle both the rim and the normal, so I expect to leave the disk code alone.

Nearly equal nodes fail in a different way. If the second node sits at (5e-8,0,0), ring 0 has the direction (5e-8,0,0), which is not zero, so `RingPoint` does not take the XZ fallback. The cross product with Z has length 5e-8, which is within the 1e-7 limit, so the code crosses with X instead. The direction lies along X, so that product is zero, and both axes vanish. The ring then most likely collapses onto its centre. For this reason, testing for an exact zero would not be enough, and I want the same 1e-7 limit to decide when two centres count as one point. A shared constant, `kNegligibleLength`, keeps the two tests in step.

The direction should come from the nearest centres that really lie apart from the ring. I compute the plain difference first and return it whenever it is longer than 1e-7. Otherwise I search backwards and forwards for the first ring whose centre is farther than 1e-7 from this one, and subtract those two centres. If one side has no such ring, the ring's own centre stands in, just as it does for the path ends today. In the flange example, ring 0 finds nothing before it and ring 2 after it, so its direction becomes (4,0,0). Its slice at angle 0 moves to (0,1,0), and the strip to ring 1 becomes a flat annulus at x = 0 between radii 1 and 2.

Keeping the plain difference first is deliberate. Always searching for distinct centres would be simpler to describe, but it would alter pipes that draw acceptably now. With nodes A, B, B, C, the second ring currently takes B - A and the third takes C - B, and a search from both would give C - A. Only rings whose present difference is negligible should change. The program's own uses that set a radius factor of 2 or 0.5 on a node keep their geometry as long as the neighbouring nodes are distinct and the path does not turn straight back at a node.

Dropping repeated nodes before building the rings is the other obvious route, and I reject it. Each node carries its own radius factor and colour, so removing one would remove the very step that the repetition describes. It would also change the number of rings. I will say so in the comment on the branch that makes one ring per node, because someone is likely to think of it again.

Nor does the repair belong in `RingPoint`. That function receives one ring and a slice and knows nothing about the neighbouring centres, so it could only guess at an orientation. The directions are already filled in by a separate pass once all the centres exist, and the search fits there. The helpers can be file-local templates, because `Ring` is a private nested struct of `TGLPipe` that a free function cannot name, though it can deduce it. The class itself needs no new declaration.

A path that turns straight back needs one more rule. With nodes (0,0,0), (4,0,0) and (0,0,0), the nearest distinct centres on both sides of the middle ring coincide, so even the wider difference is zero. In that case I use the arriving leg, centre minus previous, which gives (4,0,0) and makes the first leg a proper cylinder. The returning leg ends in a ring with the opposite direction, so it cannot also line up slice for slice with that shared ring. That is a property of one ring serving two opposed legs, and I do not try to solve it here.

When no centre lies apart from the ring, the plain difference is returned as it is. Two nodes at the same point, or a single ring, therefore still get a zero direction and the XZ plane. The comment in `RingPoint` should say that this is now the only way to reach the fallback. Samples of a cubic spline go through the same pass, so they need no separate treatment.

The search is linear for each ring that needs it, so a long run of repeated nodes costs quadratic time. Such runs are probably a handful of nodes long, and rings with a usable difference never search, so I prefer the simple loop to precomputed neighbour tables.

Tests should cover a repeated first node, a repeated last node and three equal nodes inside a bend. For (0,0,0), three times (4,0,0) and then (4,4,0), the middle ring of the three should get the direction (4,4,0), the same as a single node at that corner. I would add the 5e-8 offset, the path that turns back, and the start disk of the flange example, whose normal should be (-1,0,0). A pipe with all its nodes at one point should still give rings in the XZ plane.

@@ -1,6 +1,8 @@
 /*
  * Sweeps a tube along the pipe's nodes. CentreLine turns the nodes, or a cubic spline through
- * them, into rings that each have a centre, direction, radius and colour. RingPoint places a
+ * them, into rings that each have a centre, direction, radius and colour. Where neighbouring
+ * centres coincide, the direction comes from the nearest centres apart from the ring's own, so
+ * repeated nodes can make a step in the radius. RingPoint places a
  * slice's point on a ring using a sine and cosine table that BuildList keeps sized to the slice
  * count. BuildList then joins neighbouring rings with triangle strips for the outer and inner
  * walls and closes the ends with disks. Each pipe node carries a radius factor that multiplies the
@@ -16,6 +18,49 @@
 #include "gfx3d/math/scalar_math.h"
 #include "gfx3d/math/vector_operations.h"
 #include "scene3d/graph/change_setters.h"
+
+namespace {
+
+// Centres no further apart than this count as one point, and a cross product no longer than this
+// counts as vanished.
+constexpr float kNegligibleLength = 1e-7f;
+
+// Index of the nearest ring after ring i, or before it when forward is false, whose centre lies
+// apart from ring i's; i itself when there is none.
+template <typename Rings>
+std::size_t NearestRingApart(const Rings& rings, std::size_t i, bool forward) {
+  const std::size_t end = forward ? rings.size() - 1 : 0;
+  for (std::size_t r = i; r != end;) {
+    r = forward ? r + 1 : r - 1;
+    if (VectorDistance(rings[r].centre, rings[i].centre) > kNegligibleLength) return r;
+  }
+  return i;
+}
+
+// The direction of the path at ring i, not normalised.
+template <typename Rings>
+TAffineVector PathDirection(const Rings& rings, std::size_t i) {
+  // Normally it spans from the previous centre to the next. The first and last rings stand in for
+  // their missing neighbour.
+  const std::size_t previous = i == 0 ? 0 : i - 1;
+  const std::size_t next = i + 1 == rings.size() ? i : i + 1;
+  const TAffineVector direct = AffineVectorSubtract(rings[next].centre, rings[previous].centre);
+  if (AffineVectorLength(direct) > kNegligibleLength) return direct;
+
+  // The neighbours coincide, so look past them. With centres A, A, B the first ring gets B - A.
+  const std::size_t before = NearestRingApart(rings, i, false);
+  const std::size_t after = NearestRingApart(rings, i, true);
+  const TAffineVector wide = AffineVectorSubtract(rings[after].centre, rings[before].centre);
+  if (AffineVectorLength(wide) > kNegligibleLength) return wide;
+
+  // The path turns straight back here: the ring stands across the arriving leg.
+  if (before != i) return AffineVectorSubtract(rings[i].centre, rings[before].centre);
+
+  // No centre lies apart from this one; a single ring gets a zero direction.
+  return direct;
+}
+
+}  // namespace
 
 // Nodes start black and opaque; a colour change is forwarded to the owning collection, if there is
 // one, as a change notification.
@@ -110,30 +155,27 @@
     }
   } else {
     // Otherwise there is one ring per node, including for a single node, which BuildList then
-    // refuses.
+    // refuses. Nodes at the same point each keep their ring, since their radius factors and colours
+    // may differ.
     for (int i = 0; i < count; ++i) {
       const TGLPipeNode* node = nodes.GetItems(i);
       rings.push_back({node->GetAsAffineVector(), {}, radius_ * node->RadiusFactor(), node->Color().Color()});
     }
   }
-  // Each direction spans from the previous centre to the next. The first and last rings stand in
-  // for their missing neighbour, so a single ring gets a zero direction.
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const TAffineVector& before = rings[i == 0 ? 0 : i - 1].centre;
-    const TAffineVector& after = rings[i + 1 == rings.size() ? i : i + 1].centre;
-    rings[i].direction = AffineVectorSubtract(after, before);
-  }
+  // The directions need a pass of their own, since each depends on the centres on both sides.
+  for (std::size_t i = 0; i < rings.size(); ++i) rings[i].direction = PathDirection(rings, i);
   return rings;
 }
 
 TAffineVector TGLPipe::RingPoint(const Ring& ring, int slice, TAffineVector& normal) const {
-  // A zero direction keeps the X and Z axes, putting the ring in the XZ plane.
+  // A zero direction keeps the X and Z axes, putting the ring in the XZ plane. CentreLine leaves one
+  // only when no other centre lies apart from the ring's own.
   TAffineVector first = XVector, second = ZVector;
   if (AffineVectorLength(ring.direction) > 0) {
     // Both axes are perpendicular to the direction; when the direction lies along Z the first
     // cross product nearly vanishes and X is crossed instead.
     first = AffineVectorCrossProduct(ZVector, ring.direction);
-    if (AffineVectorLength(first) <= 1e-7f) first = AffineVectorCrossProduct(XVector, ring.direction);
+    if (AffineVectorLength(first) <= kNegligibleLength) first = AffineVectorCrossProduct(XVector, ring.direction);
     second = AffineVectorCrossProduct(ring.direction, first);
     NormalizeAffineVector(first);
     NormalizeAffineVector(second);
